Several terminal output tests build their screens by hand. They fill runs of cells with loops or one call per byte, write both halves of a double-width character separately with the flags spelled out, and hide the cursor again for each screen in the double-width test. The set-up hides what each case is about, and a mistyped column or flag would quietly test something else. Make this set-up short and readable, with the pairing of a wide character's two cells kept in one place. Every expectation must stay as it is, and the rendered rectangles must hold the same cells as today.

The `Screen` fixture offers `Set` for one CP437 byte and `SetCell` for a raw `ScreenCell`, and nothing larger. The tests, however, think in larger units: a row of `a`, a run of `w` past the right edge, an escape sequence in file bytes, a double-width character. Each test therefore translates its unit into cells itself, with a loop or a list of calls whose column numbers have to be counted by the reader.

The double-width test shows this most clearly. For U+6F22 at column 1 it writes a cell with the character and `kWideLead`, then a cell with 0 and `kWideTail` at column 2, and it repeats the same pair for the screen without UTF-8. `layer/screen.h` defines that pairing as the way a wide character is stored, so it is one fact that should be written once. I add `SetWide` to the fixture, which takes the row, the first column, the character and the attribute, and writes both cells. `SetWide(0, 1, U'\u6f22', 0x07)` leaves the same two cells at columns 1 and 2 as the two calls do now.

For runs I add `SetRun`, which takes a `std::string` and passes each byte to `Set` at successive columns. A string is a better parameter than a byte and a count, because it covers both uniform runs, as `std::string(80, 'a')`, and mixed ones. The best example is the file-bytes test, where five calls place 0x9B, 0x1B, `[`, `2` and `J` at columns 0 to 4 of row 1. As `"\x9B\x1B[2J"` the input reads as the control sequence it imitates. The hex escapes end where they should, since a backslash follows the first and `[` follows the second. The conversion to `uint8_t` inside the loop only spells out what the parameter type of `Set` does anyway: `char` may be signed, and 0x9B has to index the glyph table as 155, not as a negative number.

The wide-terminal case needs a closer look, because its loop is not a plain run. It goes from 75 to 204 and takes the column modulo 200, so it fills columns 75 to 199 and then columns 0 to 4. `Send(0, 75, 125, 1)` covers only columns 75 to 199, so the wrapped five cells are never part of the rectangle. A run of 125 bytes from column 75 gives the renderer the same cells and makes the length agree visibly with the 125 in the expectation. The narrow case stays a run of ten from column 75, five of them past the edge of an 80-column terminal.

The last-column case currently writes only the leading half, at column 79. With `SetWide` the image also gets a tail at column 80. That is inside the image, which is `kCols` wide, and `Send(0, 79, 1, 1)` asks for one column, so the tail stays outside the rectangle. After this, `SetCell` has no caller left among the tests, so I replace it instead of keeping a second way to write raw cells.

All three screens in the double-width test also switch off `shadow.cursorVisible` straight after construction. I considered a boolean constructor argument, but `Screen s(25, 80, false)` does not say what is false. A small derived fixture, `HiddenCursorScreen`, states it by name and leaves the plain `Screen` constructor alone. The test that hides its cursor halfway through keeps its assignment, because there the change of state is the point.

I leave single cells on `Set`, including the `b` at column 3 and the `b` at column 40, since a run of one byte would not be clearer. The loop that fills row 0 of the file-bytes test also stays: its bytes are computed from the column, and writing them out as a string would be worse.

No new case is needed, because the existing expectations already pin down the helpers. The exact string with `a`, the wide character, a cursor move to column 4 and `b` would change if `SetWide` lost a flag or a column. The search for `\u00a2\u2190[2J` would fail if `SetRun` mangled a high byte or skipped a column. None of those expectations changes.

@@ -154,7 +154,16 @@
   void Set(int row, int col, uint8_t ch, uint8_t attr) {
     image[row * kCols + col] = Cp437Cell(ch, attr);
   }
-  void SetCell(int row, int col, ScreenCell cell) { image[row * kCols + col] = cell; }
+  // CP437 bytes side by side from a cell on, all in one row.
+  void SetRun(int row, int col, const std::string& bytes, uint8_t attr) {
+    for (char ch : bytes) Set(row, col++, uint8_t(ch), attr);
+  }
+  // A double-width character as the layer stores it: the character in the first of its two
+  // cells, none in the second.
+  void SetWide(int row, int col, char32_t ch, uint8_t attr) {
+    image[row * kCols + col] = ScreenCell{ch, attr, kWideLead};
+    image[row * kCols + col + 1] = ScreenCell{0, attr, kWideTail};
+  }
   std::string Send(int top, int left, int width, int height) {
     std::string out;
     RenderRect(&shadow, caps, top, left, width, height, image.data() + top * kCols + left, kCols,
@@ -163,11 +172,17 @@
   }
 };
 
+// A screen with its cursor hidden: nothing is sent to hide it before the cells or to put it back
+// after them.
+struct HiddenCursorScreen : Screen {
+  HiddenCursorScreen(int rows, int cols) : Screen(rows, cols) { shadow.cursorVisible = false; }
+};
+
 TEST(TermOutput, SendsOnlyChangedCellsAndPutsTheCursorBack) {
   Screen s(25, 80);
   s.shadow.cursorRow = 5;
   s.shadow.cursorCol = 6;
-  for (int c = 0; c < 80; ++c) s.Set(2, c, 'a', 0x07);
+  s.SetRun(2, 0, std::string(80, 'a'), 0x07);
   std::string first = s.Send(2, 0, 80, 1);
   EXPECT_EQ(first.rfind("\x1b[?25l\x1b[3;1H\x1b[37m\x1b[40m", 0), 0u) << first;
   EXPECT_NE(first.find(std::string(80, 'a')), std::string::npos);
@@ -203,11 +218,11 @@
   EXPECT_EQ(small.Send(30, 0, 80, 1), "");  // a row the terminal does not have
 
   Screen wide(25, 200);
-  for (int c = 75; c < 205; ++c) wide.Set(0, c % 200, 'w', 0x07);
+  wide.SetRun(0, 75, std::string(125, 'w'), 0x07);
   std::string out = wide.Send(0, 75, 125, 1);
   EXPECT_NE(out.find(std::string(125, 'w')), std::string::npos) << "all of a wide terminal";
   Screen narrow(25, 80);
-  for (int c = 75; c < 85; ++c) narrow.Set(0, c, 'w', 0x07);
+  narrow.SetRun(0, 75, std::string(10, 'w'), 0x07);
   out = narrow.Send(0, 75, 10, 1);
   EXPECT_NE(out.find("wwwww"), std::string::npos);
   EXPECT_EQ(out.find("wwwwww"), std::string::npos);  // columns past the terminal's are not written
@@ -235,11 +250,7 @@
 TEST(TermOutput, FileBytesNeverBecomeControls) {
   Screen s(25, 80);
   for (int c = 0; c < 80; ++c) s.Set(0, c, uint8_t(c < 32 ? c : 0x7F + c - 32), 0x07);
-  s.Set(1, 0, 0x9B, 0x07);  // 8-bit CSI
-  s.Set(1, 1, 0x1B, 0x07);
-  s.Set(1, 2, '[', 0x07);
-  s.Set(1, 3, '2', 0x07);
-  s.Set(1, 4, 'J', 0x07);
+  s.SetRun(1, 0, "\x9B\x1B[2J", 0x07);  // an 8-bit CSI, then ESC [ 2 J
   std::string out = s.Send(0, 0, 80, 2);
   EXPECT_NE(out.find("\u00a2\u2190[2J"), std::string::npos);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -285,30 +296,24 @@
 // A double-width character goes out once for its two cells; the cursor is placed afresh after
 // it, whatever width the terminal gave it. Without UTF-8 it is a "?" and a blank.
 TEST(TermOutput, DoubleWidthCharacters) {
-  Screen s(25, 80);
-  s.shadow.cursorVisible = false;
+  HiddenCursorScreen s(25, 80);
   s.Set(0, 0, 'a', 0x07);
-  s.SetCell(0, 1, ScreenCell{U'\u6f22', 0x07, kWideLead});
-  s.SetCell(0, 2, ScreenCell{0, 0x07, kWideTail});
+  s.SetWide(0, 1, U'\u6f22', 0x07);
   s.Set(0, 3, 'b', 0x07);
   EXPECT_EQ(s.Send(0, 0, 4, 1), "\x1b[1;1H\x1b[37m\x1b[40ma\u6f22\x1b[1;4Hb");
   EXPECT_EQ(s.Send(0, 0, 4, 1), "");
   // A narrow character over the first half: the terminal blanks the second, so it is sent.
-  s.Set(0, 1, 'c', 0x07);
-  s.Set(0, 2, ' ', 0x07);
+  s.SetRun(0, 1, "c ", 0x07);
   EXPECT_EQ(s.Send(0, 1, 2, 1), "\x1b[1;2Hc ");
 
-  Screen plain(25, 80);
+  HiddenCursorScreen plain(25, 80);
   plain.caps.utf8 = false;
-  plain.shadow.cursorVisible = false;
-  plain.SetCell(0, 0, ScreenCell{U'\u6f22', 0x07, kWideLead});
-  plain.SetCell(0, 1, ScreenCell{0, 0x07, kWideTail});
+  plain.SetWide(0, 0, U'\u6f22', 0x07);
   EXPECT_EQ(plain.Send(0, 0, 2, 1), "\x1b[1;1H\x1b[37m\x1b[40m? ");
 
   // In the terminal's last column it would wrap: a blank there instead.
-  Screen edge(25, 80);
-  edge.shadow.cursorVisible = false;
-  edge.SetCell(0, 79, ScreenCell{U'\u6f22', 0x07, kWideLead});
+  HiddenCursorScreen edge(25, 80);
+  edge.SetWide(0, 79, U'\u6f22', 0x07);
   std::string out = edge.Send(0, 79, 1, 1);
   EXPECT_EQ(out.find("\u6f22"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[1;80H\x1b[37m\x1b[40m "), std::string::npos) << out;
